The magic wand tests check a region that is added to a selection, but none checks a region that is subtracted from one or intersected with one. A mix-up of these two modes, or a faulty undo or replay of them, would pass unnoticed. Cover both modes on a layer at the paper's origin, checking the resulting selection and its recording, undo and redo.

The recorded wand checks go from the "added, anti-aliased" case straight to the layer that reaches before the paper. eventMagicWand takes an eMaskAddType, which also has matSub and matAnd, and I want both covered. These two modes are the ones where the existing mask decides the result, because both need a mask to work on. If they were swapped, or if the add type were lost on the way to the packet, the "added, anti-aliased" case would probably still pass.

The selection used by that case is not a good starting point. As far as I can tell, it is a small square in the white area, and the region keeps to the selection. Subtracting a region that fills the whole selection leaves an empty mask, and intersecting with it changes nothing. Neither result says much about the mode. I therefore want a selection that is larger than the region, so that each mode leaves a visible and different result. A rectangle from (4, 4) to (30, 20) does that, since it surrounds the black box and the grey box with a white margin on every side.

With the wand at (10, 8) and no soft edge, the default limit should take both boxes. That limit is set elsewhere and has to stay high enough to reach the grey box. Under matSub the mask value at (8, 6) becomes 0, while (4, 4) keeps 255. Under matAnd the same two points give 255 and 0. The combining step computes min(m, 255 - c) for subtraction and c * m * 32897 >> 23 for intersection, and the latter gives exactly 255 when both inputs are 255, so exact comparisons are safe. I also check (23, 13), the last grey pixel, and (26, 16), a second point in the margin. The point (40, 30) lies outside the selection and must read 0 in both modes.

Values alone do not prove that the event is stored properly, so both modes also go through CheckRecordedMaskEvent from the same starting selection. The expected kind is "13,1", as for the added region: the layer has its origin at the paper's corner, so the wider packet is not needed, and the add type should not change the kind of packet. Today that helper receives neither mode here; afterwards it receives each of them in turn, under its own trace name.

The selection is made by a small shared function, so the value test and the recording test cannot drift apart. It uses ASSERT_TRUE, which only leaves the function itself, so the value test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the setup fails. I leave out a plain matAdd case: the region lies wholly inside the selection, so adding it without a soft edge would change nothing. The soft added case already exercises that mode.

@@ -107,6 +107,34 @@
   }
 }
 
+// A 26 x 16 selection at (4, 4): both boxes with a white margin around them.
+void SelectAroundTheBoxes(SSeedPaper& f) {
+  ASSERT_TRUE(f.paper.eventSelectRect(*f.Flow(), 0, sFPos{4, 4}, sFPos{30, 20}, matNew, false));
+}
+
+// Within a larger selection the region (both boxes at the default limit)
+// leaves a hole when subtracted and is all that remains when intersected.
+TEST(PaperSeedFill, WandSubtractsFromAndIntersectsTheSelection) {
+  struct Case {
+    eMaskAddType type;
+    int32_t boxes;
+    int32_t margin;
+  };
+  for (const Case c : {Case{matSub, 0, 255}, Case{matAnd, 255, 0}}) {
+    SCOPED_TRACE(c.type == matSub ? "subtracted" : "intersected");
+    SSeedPaper f;
+    ASSERT_NO_FATAL_FAILURE(SelectAroundTheBoxes(f));
+    ASSERT_TRUE(f.paper.eventMagicWand(*f.Flow(), 0, TPoint{10, 8}, c.type, false, true));
+    const CMaskData& m = *f.paper.getActiveMaskData();
+    EXPECT_EQ(m.getMaskValue(8, 6), c.boxes);
+    EXPECT_EQ(m.getMaskValue(23, 13), c.boxes);
+    EXPECT_EQ(m.getMaskValue(4, 4), c.margin);
+    EXPECT_EQ(m.getMaskValue(26, 16), c.margin);
+    EXPECT_EQ(m.getMaskValue(40, 30), 0) << "never selected";
+    EXPECT_TRUE(FlowChannelClear(f));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Recording
 
@@ -132,6 +160,13 @@
   {
     SCOPED_TRACE("added, anti-aliased");
     CheckRecordedMaskEvent<SSeedPaper>(selected, softAdded, {"13,1"});
+  }
+  for (const eMaskAddType type : {matSub, matAnd}) {
+    SCOPED_TRACE(type == matSub ? "subtracted" : "intersected");
+    const TOperation combined = [type](SSeedPaper& f, bool r) {
+      return f.paper.eventMagicWand(*f.Flow(), f.layer, f.At(10, 8), type, false, r);
+    };
+    CheckRecordedMaskEvent<SSeedPaper>(TSetup(SelectAroundTheBoxes), combined, {"13,1"});
   }
   {
     SCOPED_TRACE("a layer reaching before the paper");
